When a literal cannot be converted to a field's type, the error only says that the value is not a valid integer, number, amount, date or true/false value. Someone who writes 12.5 against an integer field, a twenty-digit number, blank text or 2017-02-30 has to guess what was wrong. Where the cause is clear, the message should go on to say it: blank text, a fractional part, an unusable decimal or exponent form, a number out of range or not finite, a day that does not exist, or an integer other than 0 or 1 for true/false. Which values convert, the error code and the existing wording must stay as they are.

Every refusal in these conversions ends in NotValid, which builds one sentence from the value's DebugString and a noun such as "integer" or "amount". The code is always errInvalidValue. That sentence says which value failed and what was wanted, but not what was wrong with it. The helpers often know more than that at the point where they give up, and they discard it by breaking out of the switch.

ToInteger shows this best. A Float can fail because it is not finite, because it has a fractional part, or because it lies outside the 64-bit range. A Money value can only fail there because its units are not a multiple of Money::Scale. A String can fail for range, for its form, or because it is not a number at all. All of these reach the same NotValid(v, "integer") call, so they all read alike.

This matters because the message is meant for a person. The Exception base class treats its message as a finished sentence that is shown as it stands, and filters pass literals through CoerceToField, for instance when a result has to become a Boolean. PaymentDocument also coerces a stored payment date through it. "'2017-02-30' is not a valid date (yyyy-mm-dd)" is particularly unhelpful, since the text has exactly the form that the message asks for.

I give NotValid a third parameter, why, which is an empty string_view by default. When it is not empty, the message gets a colon and the reason after the existing wording. When it is empty, the sentence is exactly today's. That keeps 'abc' for an integer field at "'abc' is not a valid integer", and it lets a caller with nothing to add, such as a type mismatch, stay silent instead of inventing an explanation.

One alternative is to throw errValueOutOfRange for the range cases, since that code exists in EngineErrorCode. I decide against it, because the contract of CoerceToField is errInvalidValue for anything that cannot be converted, and callers may test the code. A more detailed message helps the reader without altering what a handler has to catch.

Another alternative is to have ParseInteger, ParseNumber and ParseDecimalMoney return a reason together with their result. Those functions are declared in the header and return optionals that Field.cpp, FilterExpression.cpp and the tests use directly. Changing their signatures would spread a purely diagnostic need across the program. I therefore work out the reason in small local functions that run only after a conversion has failed. A successful conversion pays nothing beyond an empty string_view, and the decision to accept or refuse stays where it is now.

For integer text, the reason must not contradict the parser. WhyNotInteger trims the text, drops one leading plus and calls std::from_chars on an int64 again. If the result is result_out_of_range and the whole text was consumed, the text is a well-formed integer that does not fit. Otherwise I ask ParseNumber about the original text. If it reads a number, the literal is either fractional, like "12.5", or a whole value in an unsupported form, like "12.0" or "1e3". I pass the original text and not the stripped one, because ParseNumber drops a plus of its own, and "++5" would otherwise be taken for a number.

Here are two values traced through. The string "12.5" for an integer field fails today with "'12.5' is not a valid integer". With the new code, from_chars stops at the point, ParseNumber gives 12.5, std::trunc gives 12, and the message becomes "'12.5' is not a valid integer: it has a fractional part". The string "99999999999999999999" now ends in "is not a valid integer", and afterwards that is followed by ": it is out of range".

Floating-point text needs its own check, because ParseNumber folds several failures into one nullopt. WhyNotNumber repeats the from_chars call and gives a reason only if the whole text was consumed. "1e400" is then out of range, and "inf" is not a finite number. "1e400x" gets no reason, because the trailing letter makes it bad text first. A lone "+" leaves nothing after the sign, and from_chars reports invalid_argument for it, so it also keeps the plain message.

Amounts have three routes to a range failure. The catch block in ToMoney already documents that an Exception there means out of range, so it now records that reason. An Integer outside the bounds simply falls out of the switch, so that case sets the reason itself. For text, ParseDecimalMoney returns nothing when the whole part is too large, and I have not established whether Money::Parse throws or returns nothing for the same text. WhyNotAmount therefore compares the number's magnitude with the int64 limit divided by Money::Scale, which is 922337203685477. Text that ParseNumber cannot read, such as an amount with separators, gets no range reason from this function.

The double comparison in WhyNotAmount may look suspicious in code that otherwise keeps amounts away from floating point. It is harmless, because it only selects wording after both parsers have refused the text. No amount is ever produced from that double. An exponent form such as "1e3" that the amount parsers refuse lies well below the limit, so it keeps the plain sentence and is not wrongly called out of range.

For dates, I give a reason only when the trimmed text has the exact ten-character form, with dashes at positions 4 and 7 and digits elsewhere. If FromIso refuses such text, what remains is a month, day or year that does not exist, since Date covers years 1 to 9999. Text of another shape needs nothing extra, because "(yyyy-mm-dd)" already tells the user what to write. For true/false values, an Integer such as 2 gets "only 0 and 1 convert", while an unknown word keeps its present message.

Blank text deserves its own reason in all of these helpers. Today the string "   " yields a sentence with a quoted run of spaces, which is easy to misread. TrimBlanks reduces it to nothing, so "the text is blank" is accurate for both the empty string and one made of blanks. Null is a different matter: it is not text, and none of these reasons applies to it.

Tests should pin down the complete message for one value per reason, and confirm that the code is still errInvalidValue each time. They should also hold 'abc' for an integer to its current sentence without a suffix, and cover "++5" and "1e400x" as texts that must not get a misleading reason. Range cases are worth checking just past the limit, with "9223372036854775808" for integers. It still has to be checked whether any code elsewhere compares these messages as a whole; that is probably not the case, since the error carries a numeric code for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a literal, such as a value written in a filter, into the kind stored by a field of a given
  * FieldType. CoerceToField picks one conversion helper for each type, and each helper either
- * returns the converted value or throws errInvalidValue through NotValid. The text parsers trim
+ * returns the converted value or throws errInvalidValue through NotValid, whose message ends with
+ * the reason for the refusal where a clear one is known. The text parsers trim
  * blanks, require the whole text to be consumed and return nothing on failure. The integer and
  * amount parsers refuse any value that would overflow int64.
  */
@@ -122,10 +123,86 @@
     return text;
 }
 
-[[noreturn]] void NotValid(const Value& value, std::string_view what) {
+// Reasons for a refusal that several conversions share.
+constexpr std::string_view kBlankText = "the text is blank";
+constexpr std::string_view kHasFraction = "it has a fractional part";
+constexpr std::string_view kNotFinite = "it is not a finite number";
+constexpr std::string_view kOutOfRange = "it is out of range";
+
+// The WhyNot functions only word the message once a conversion has failed; they never decide
+// whether a value is accepted. An empty result means that there is no clear reason to give.
+
+// For a float that WholeNumber refused.
+std::string_view WhyNotWhole(double value) {
+    if (!std::isfinite(value)) return kNotFinite;
+    if (std::trunc(value) != value) return kHasFraction;
+    return kOutOfRange;
+}
+
+// For text that ParseInteger refused.
+std::string_view WhyNotInteger(std::string_view text) {
+    std::string_view digits = TrimBlanks(text);
+    if (digits.empty()) return kBlankText;
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size())
+        return kOutOfRange;
+    // ParseNumber drops a plus sign itself, so it gets the text as written: "++5" is no number.
+    if (auto number = ParseNumber(text)) {
+        if (std::trunc(*number) != *number) return kHasFraction;
+        // A whole value such as "12.0" or "1e3", in a form that integers do not take.
+        return "it is written with a decimal point or an exponent";
+    }
+    return {};
+}
+
+// For text that ParseNumber refused.
+std::string_view WhyNotNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return kBlankText;
+    if (text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // With anything left over, as in "1e400x", the text is no number in the first place.
+    if (end != text.data() + text.size()) return {};
+    if (ec == std::errc::result_out_of_range) return kOutOfRange;
+    if (ec == std::errc() && !std::isfinite(value)) return kNotFinite;
+    return {};
+}
+
+// For text that neither amount parser could read. The double serves only to choose the wording.
+std::string_view WhyNotAmount(std::string_view text) {
+    if (TrimBlanks(text).empty()) return kBlankText;
+    constexpr double limit =
+        static_cast<double>(std::numeric_limits<std::int64_t>::max() / Money::Scale);
+    const auto number = ParseNumber(text);
+    if (number && std::fabs(*number) >= limit) return kOutOfRange;
+    return {};
+}
+
+// For text that Date::FromIso refused.
+std::string_view WhyNotDate(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return kBlankText;
+    // Text of another shape needs no reason: the message names the expected form already.
+    if (text.size() != 10) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return {};
+    }
+    return "there is no such day in the calendar";
+}
+
+[[noreturn]] void NotValid(const Value& value, std::string_view what, std::string_view why = {}) {
     // The message shows the value in its DebugString form, for example "'abc' is not a valid
-    // integer".
-    ThrowEngineError(errInvalidValue, value.DebugString() + " is not a valid " + std::string(what));
+    // integer", followed by the reason if there is one: "'12.5' is not a valid integer: it has a
+    // fractional part".
+    std::string message = value.DebugString() + " is not a valid " + std::string(what);
+    if (!why.empty()) message += ": " + std::string(why);
+    ThrowEngineError(errInvalidValue, message);
 }
 
 Value ToText(const Value& v) {
@@ -152,18 +229,22 @@
 }
 
 Value ToInteger(const Value& v) {
+    std::string_view why;
     switch (v.kind()) {
     case Value::Kind::Integer:
         return v;
     case Value::Kind::Float:
         if (auto n = WholeNumber(v.Float())) return *n;
+        why = WhyNotWhole(v.Float());
         break;
     case Value::Kind::Money:
         // Only whole amounts convert: 12.0000 gives 12, and 12.5000 raises errInvalidValue.
         if (v.Money().Units() % Money::Scale == 0) return v.Money().Units() / Money::Scale;
+        why = kHasFraction;
         break;
     case Value::Kind::String:
         if (auto n = ParseInteger(v.Str())) return *n;
+        why = WhyNotInteger(v.Str());
         break;
     case Value::Kind::Boolean:
         // True and false map to 1 and 0, while dates, blobs and null fall through to the error.
@@ -171,10 +252,11 @@
     default:
         break;
     }
-    NotValid(v, "integer");
+    NotValid(v, "integer", why);
 }
 
 Value ToFloat(const Value& v) {
+    std::string_view why;
     switch (v.kind()) {
     case Value::Kind::Integer:
         return static_cast<double>(v.Int());
@@ -184,14 +266,16 @@
         return v.Money().ToDouble();
     case Value::Kind::String:
         if (auto d = ParseNumber(v.Str())) return *d;
+        why = WhyNotNumber(v.Str());
         break;
     default:
         break;
     }
-    NotValid(v, "number");
+    NotValid(v, "number", why);
 }
 
 Value ToMoney(const Value& v) {
+    std::string_view why;
     try {
         switch (v.kind()) {
         case Value::Kind::Integer:
@@ -200,9 +284,11 @@
             if (v.Int() > -std::numeric_limits<std::int64_t>::max() / Money::Scale &&
                 v.Int() < std::numeric_limits<std::int64_t>::max() / Money::Scale)
                 return Money::FromWhole(v.Int());
+            why = kOutOfRange;
             break;
         case Value::Kind::Float:
             if (std::isfinite(v.Float())) return Money::FromDouble(v.Float());
+            why = kNotFinite;
             break;
         case Value::Kind::Money:
             return v;
@@ -210,40 +296,48 @@
             // Plain decimal text first: it does not depend on the user's separators.
             if (auto m = ParseDecimalMoney(v.Str())) return *m;
             if (auto m = Money::Parse(v.Str())) return *m;
+            why = WhyNotAmount(v.Str());
             break;
         default:
             break;
         }
     } catch (const Exception&) {
         // Out of range for an amount: reported below like any other unusable value.
-    }
-    NotValid(v, "amount");
+        why = kOutOfRange;
+    }
+    NotValid(v, "amount", why);
 }
 
 Value ToDate(const Value& v) {
     if (v.kind() == Value::Kind::Date) return v;
-    if (v.kind() == Value::Kind::String)
+    std::string_view why;
+    if (v.kind() == Value::Kind::String) {
         if (auto d = Date::FromIso(TrimBlanks(v.Str()))) return *d;
+        why = WhyNotDate(v.Str());
+    }
     // Only a Date or ISO text such as 2017-03-05 is accepted, and blanks around the text are
     // trimmed first.
-    NotValid(v, "date (yyyy-mm-dd)");
+    NotValid(v, "date (yyyy-mm-dd)", why);
 }
 
 Value ToBoolean(const Value& v) {
+    std::string_view why;
     switch (v.kind()) {
     case Value::Kind::Boolean:
         return v;
     case Value::Kind::Integer:
         // Only 0 and 1 convert, so 2 is an error rather than true.
         if (v.Int() == 0 || v.Int() == 1) return v.Int() == 1;
+        why = "only 0 and 1 convert";
         break;
     case Value::Kind::String:
         if (auto b = ParseBoolean(v.Str())) return *b;
+        if (TrimBlanks(v.Str()).empty()) why = kBlankText;
         break;
     default:
         break;
     }
-    NotValid(v, "true/false value");
+    NotValid(v, "true/false value", why);
 }
 
 Value ToBlob(const Value& v) {
